On Windows the wisdom cache stops working once its path gets long. Although paths of up to kMaxWisdomPath characters are meant to be handled, the system turns down a file path of MAX_PATH characters or more, and a folder path slightly shorter than that, unless the host program has opted in to long paths. The cache is then silently neither read nor saved, and every run measures its plans again. Please make reading the cache, creating its folders and saving it work for such paths too, on drives and network shares, whatever the host declares. Short paths should be passed on exactly as today.

The Windows side hands paths to the system exactly as they arrive. The InputFile constructor gives `path` straight to CreateFileW, MakeFolder gives it straight to CreateDirectoryW, and ReplaceFileContents passes the same pointer to MayReplace, CreateTempBeside and RenameOver. The shared header sets kMaxWisdomPath to 4096 and calls it the longest path handled, so a path of a few hundred characters is supposed to work.

In practice it does not. Without the `\\?\` prefix, the wide file functions refuse a file path of MAX_PATH (260) characters or more, and CreateDirectoryW refuses a folder path of 248 or more. That limit is lifted only when the program's manifest and a system setting both allow long paths. This code runs inside a host process, so it controls neither of them. The cache reports no failure to the host by design, so the user just sees planning being measured again in each run.

Saving fails earlier than reading does. ReplaceFileContents writes a temporary file whose name is made from `path` plus a suffix. Take a cache path of 250 characters in a folder that already exists: InputFile opens it, because 250 is below 260, but a suffix of ten characters or more takes the temporary name to the limit and its creation fails. The cache can then be read but never updated. Whatever decides that a path is long therefore has to leave room for that suffix, and not only compare the path itself with MAX_PATH.

The way out that the system documents is the extended-length form. A path with the `\\?\` prefix is exempt from MAX_PATH, but it is also taken literally: no relative parts, no forward slashes, no `..`. So I cannot just glue the prefix on. I call GetFullPathNameW first, which makes the path absolute and normalises it, and then prepend the prefix. For a drive path that is `\\?\` plus the full path. For a share, the two leading backslashes give way to `\\?\UNC\`.

I put this in a small class, SystemPath, which holds either the caller's pointer or its own extended copy. The obvious alternative is to convert once in ResolveWisdomPath, but ReadWholeFile and ReplaceFileContents are declared to take any path, and direct callers would gain nothing. It would also feed a prefixed path to CreateParentFolders, which cuts the path into folder prefixes and would then have to cope with `\\?\` at the front. Converting where the path meets the system avoids both problems. MakeFolder converts each folder it is handed, so CreateParentFolders still receives the original path.

In ReplaceFileContents one conversion is enough. I build `target` after the folders exist and pass target.text() to MayReplace, CreateTempBeside and RenameOver. The temporary name starts with that text, so it inherits the prefix, and DeleteFileW on temp.text works without further care. This only holds if the decision is made early enough for the temporary name, which is the purpose of the constant kRoom. By my count the suffix is at most 23 characters, which should be checked against CreateTempBeside, and a folder loses 12. A room of 32 covers either, so conversion starts at a full length of 228.

The same 32 characters serve at the upper end. A full path of 4064 characters or more is left as given, because the prefix and the temporary suffix together might no longer fit in a WisdomPath. A host that does allow long paths therefore keeps what it has today for those lengths. The test uses the full length and not the length of the argument, so a short relative path below a deep current folder is converted as well. If GetFullPathNameW fails it returns 0, which is below 228, and the original pointer is used.

Names that already start with `\\?\` or `\\.\` must not be prefixed again, so the constructor returns early for them and the caller's text goes through. A device name such as NUL resolves to a short full name, stays below the threshold and is passed as given, so MayReplace looks at the same name as before.

Two examples show the difference. For a 300-character path on drive C, InputFile passes 300 characters to CreateFileW today, and a host without long paths gets INVALID_HANDLE_VALUE. With SystemPath the call receives 304 characters beginning with `\\?\C:\` and opens the file if it exists. For `C:\cache\w.txt`, the full length is 14, the constructor returns at once, and CreateFileW receives the same pointer as today.

A test should save to a path of more than 260 characters below a fresh temporary folder, read it back and compare the bytes, then save again to exercise the rename over an existing file. A second case with a path of about 250 characters pins down the room for the temporary name. A relative path and one with forward slashes would cover the normalisation. These tests need a test program without a long-path manifest, since otherwise they can pass without the prefix. The share form needs a reachable share, so it probably stays a manual check.

@@ -1,5 +1,6 @@
-// The wisdom cache on Windows: files through KERNEL32 in UTF-16, the
-// location from LOCALAPPDATA.
+// The wisdom cache on Windows: files through KERNEL32 in UTF-16, with
+// paths beyond MAX_PATH in their extended-length form, the location from
+// LOCALAPPDATA.
 #include <windows.h>
 
 #include "engine/wisdom_platform.h"
@@ -9,6 +10,44 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A path as the file functions are given it. Without the \\?\ prefix they
+// refuse a file path of MAX_PATH characters or more, and a folder path of
+// 12 fewer, unless the host's manifest and the system both allow long
+// paths, which is not for this module to decide. A path near that limit is
+// therefore made absolute and prefixed. A shorter one is handed on as it
+// was given, and so is a \\?\ or \\.\ name.
+class SystemPath {
+ public:
+  explicit SystemPath(const PathChar* path) : text_(path) {
+    WisdomPath full;
+    const DWORD length = GetFullPathNameW(path, kMaxWisdomPath, full.text, nullptr);
+    if (length < MAX_PATH - kRoom || length >= kMaxWisdomPath - kRoom) return;
+    const bool two_slashes = full.text[0] == L'\\' && full.text[1] == L'\\';
+    if (two_slashes && (full.text[2] == L'?' || full.text[2] == L'.') && full.text[3] == L'\\') {
+      return;
+    }
+    // A network share takes the place of its two slashes with a longer prefix.
+    PathBuilder builder(extended_);
+    if (builder.Append(two_slashes ? "\\\\?\\UNC\\" : "\\\\?\\") &&
+        builder.Append(full.text + (two_slashes ? 2 : 0))) {
+      text_ = extended_.text;
+    }
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Valid as long as this object and the path it was made from.
+  const PathChar* text() const { return text_; }
+
+ private:
+  // Kept free below both limits: for the 12 characters a folder path may
+  // not use, and for the prefix and what CreateTempBeside appends.
+  static constexpr size_t kRoom = 32;
+
+  const PathChar* text_;
+  WisdomPath extended_;  // set only when text_ points to it
+};
 
 // Appends `value` in hexadecimal.
 bool AppendHex(PathBuilder& builder, unsigned long value) {
@@ -101,7 +140,8 @@
 // another process from replacing the file.
 InputFile::InputFile(const PathChar* path)
     : handle_(reinterpret_cast<intptr_t>(
-          CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          CreateFileW(SystemPath(path).text(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
 
 InputFile::~InputFile() {
@@ -127,7 +167,7 @@
              : -1;
 }
 
-void MakeFolder(const PathChar* path) { CreateDirectoryW(path, nullptr); }
+void MakeFolder(const PathChar* path) { CreateDirectoryW(SystemPath(path).text(), nullptr); }
 
 bool ResolveWisdomPath(WisdomPath& path) {
   // The variables in UTF-16; a value that does not fit gives its required
@@ -144,13 +184,15 @@
 bool ReplaceFileContents(const PathChar* path, const char* data, size_t size) {
   if (!path[0]) return false;
   CreateParentFolders(path);
-  if (!MayReplace(path)) return false;
+  // The temporary name starts with the target's text, prefix included.
+  const SystemPath target(path);
+  if (!MayReplace(target.text())) return false;
   WisdomPath temp;
-  const HANDLE file = CreateTempBeside(path, &temp);
+  const HANDLE file = CreateTempBeside(target.text(), &temp);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, data, size) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
-  ok = ok && RenameOver(temp.text, path);
+  ok = ok && RenameOver(temp.text, target.text());
   if (!ok) DeleteFileW(temp.text);
   return ok;
 }
